The report document tests that work in temporary folders trust their setup and clean up only when everything goes well. In the save-failure check, a file that cannot be opened reads as empty, so two failed reads compare as equal. An exception can leave the temporary folder read-only, or leave the configuration roots pointing at a folder that no longer exists, which disturbs later tests. A temporary folder that could not be created goes unnoticed in the file cache and connection name tests. Such failures should be reported where they happen, and the permissions and roots should come back however a test ends.

The three tests concerned all depend on a `QTemporaryDir` and on state that outlives a single statement: the folder's permissions in one, the user and machine configuration roots in another, and the swap file folder in the third. Each has a spot where a failed step is ignored, and two of them restore what they changed with plain statements at the end of the body. None of this matters on a healthy machine, but a test should be most precise when something goes wrong.

The clearest defect is in the check that a failing save leaves the old file untouched. The present code reads the file into `old` through a lambda that calls `f.open(QIODevice::ReadOnly)` and ignores the result, then does the same after the failed save and compares the two. `readAll` on a `QFile` that is not open returns an empty `QByteArray`. If both opens fail, the comparison is empty against empty, and it passes without having looked at a single byte of the saved report.

Take a concrete case: suppose `a.kv3` cannot be opened at either point. Under the present lines `old` is an empty array, the second `readAll` is also empty, and `EXPECT_EQ` is satisfied. Under the new lines the first read records a failure that names the path and the `errorString`, and the following `ASSERT_FALSE(old.isEmpty())` ends the test there. If only the second open fails, the present comparison does fail, but it prints the whole report against nothing. The new helper adds the actual reason.

I put the reading into one function, `fileBytes`, rather than adding an `EXPECT_TRUE` around each open. The same read is written out twice today, and a third use appears for the text file that is not a report. The function returns an empty array after `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. That is why the caller still has to stop by itself when the content is essential, as it does for `old`.

The second defect in that test is the order of the permission changes. The folder is made read-only first, then the bytes are read, then the save is tried, and only the last statement gives write permission back. `kavErrorOf<EStreamError>` probably lets an exception of another type through. In that case the last statement never runs, the folder stays read-only, and `QTemporaryDir` cannot delete the file inside it on systems where removing a file needs write permission on its folder. I therefore tie the permission to an object whose destructor restores it.

Destruction order makes this work. `dir` is declared at the top of the test and the new scope object near its end, so the scope object is destroyed first and the folder is writable again by the time `QTemporaryDir` removes it. I also move the first read ahead of the permission change. The read needs nothing from the read-only state, and if it fails, the test now ends before it has touched the permissions.

The connection name test has the same shape with wider consequences. It stores the old user root, points both roots at the temporary folder, and sets them back in the last two lines. If `WriteString` or anything else in the body throws, those lines are skipped. The test framework normally catches the exception and goes on with the next test in the same process, while both roots still name a folder that `QTemporaryDir` has just deleted. A later test that reads or writes settings would then fail for a reason that has nothing to do with it.

A scope object solves this in the same way. `ConfigRootsScope` records `TkavIniFile::UserConfigRoot()` when it is constructed and puts it back when it is destroyed, together with the same `kavSetMachineConfigRoot(QString())` call the test makes today. The order at the end changes slightly: the report is now destroyed before the roots are restored, whereas today the roots are restored first. That is the safer direction, since anything the report might still do with settings stays inside the temporary folder.

That test also never asks whether its folder exists. When `QTemporaryDir` cannot create one, `path()` and `filePath()` give empty strings. Today the user root would then be set to an empty string, and `QDir(config.path()).mkdir(u"machine"_s)` would create a folder named `machine` in the working directory, because an empty `QDir` path means the current one. The restoring call already uses an empty string to reset the machine root, so the test entries would probably land in the real settings of whoever runs the tests. With the new lines `ASSERT_TRUE(config.isValid())` stops before either root is touched, and the result of `mkdir` is asserted as well.

The file cache test needs just the validity check. It passes `dir.path()` both as `TempDir` for the run and as the folder in which files are counted. With an empty path, the count would cover the working directory, and the expected single swap file would probably be missing there. The test would then report a wrong number of files, which points at the cache instead of at the folder. Checking `isValid()` before the first run reports `errorString()` instead.

One smaller step belongs to the same problem. The file that plays the role of a text that is not a report is written without checking the write. `QFile` buffers its output, so even a checked return value of `write` would not show a disk that is full when the buffer is flushed. If the content were lost, the load would get an empty file, which is a different input from the intended one and would probably be refused just the same. Reading the file back after `close` and comparing it with `shopping list` settles the question at the right moment.

I considered `qScopeGuard` for both restorations. It would be shorter, but it needs another header, and the fixture already relies on an object called `TkavFakeUIServicesScope` for exactly this purpose, so small scope classes fit what a reader of these tests already knows. Moving the restoration into the fixture's tear-down would also survive exceptions, but then every document test would carry state that a single test needs. Both classes forbid copying, because a copy would restore twice.

Some behaviour has to stay as it is. For a user who ignores the read-only permission, such as root, `isWritable()` still returns true and the failing save is not tried. The restored permissions are the same three owner flags as today, and the connection strings and their expected order are untouched. No existing expectation becomes weaker, and on a machine where the files and folders work, each new check follows from what the tests have just done themselves.

These helpers are test infrastructure, so I do not add tests of their own. What should be pinned down is that the tests stop at the first broken precondition, and the assertions state that directly: the folder is valid, the `machine` folder has been created, the old file is not empty, and the text file holds its text. The one thing still to be checked is whether another test in the program relies on the roots being left in a particular state, which seems unlikely, since the values after a normal end are the same as now.

@@ -26,6 +26,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the test here, so that the
+// empty result is not mistaken for the file's content.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Points the user and machine configuration roots at other folders while it lives. The roots are
+// process-wide, so they must come back even when a test ends early or throws.
+class ConfigRootsScope
+{
+public:
+    ConfigRootsScope(const QString &userRoot, const QString &machineRoot)
+        : FOldUserRoot(TkavIniFile::UserConfigRoot())
+    {
+        TkavIniFile::SetUserConfigRoot(userRoot);
+        kavSetMachineConfigRoot(machineRoot);
+    }
+    ~ConfigRootsScope()
+    {
+        TkavIniFile::SetUserConfigRoot(FOldUserRoot);
+        kavSetMachineConfigRoot(QString());
+    }
+    ConfigRootsScope(const ConfigRootsScope &) = delete;
+    ConfigRootsScope &operator=(const ConfigRootsScope &) = delete;
+
+private:
+    const QString FOldUserRoot;
+};
+
+// Takes the write permission from a folder while it lives. Declared after the QTemporaryDir that
+// owns the folder, it gives the permission back before the folder is removed.
+class ReadOnlyFolderScope
+{
+public:
+    explicit ReadOnlyFolderScope(const QString &path)
+        : FPath(path)
+    {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolderScope()
+    {
+        QFile::setPermissions(FPath,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolderScope(const ReadOnlyFolderScope &) = delete;
+    ReadOnlyFolderScope &operator=(const ReadOnlyFolderScope &) = delete;
+
+private:
+    const QString FPath;
+};
 
 // Fixture for the document tests. It builds report XML from root attributes and a body, and it
 // keeps a fake UI services scope alive, so message boxes and password prompts are recorded rather
@@ -192,6 +250,8 @@
         return std::tuple{swapped, files, texts};
     };
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would be counted in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Without the cache attributes, no page leaves memory and no file is left in the folder.
     const auto [swappedInMemory, filesInMemory, inMemory] = run(QString(), dir.path());
     EXPECT_EQ(swappedInMemory, 0);
@@ -667,6 +727,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("shopping list");
     text.close();
+    // A lost write would leave an empty file, which is a different case from a text file.
+    ASSERT_EQ(fileBytes(notReport), QByteArray("shopping list"));
     back.EngineOptions().SetNewSilentMode(simSilent);
     // The file exists, so LoadFromFile returns true. LastLoadOk is false, and the old document and
     // its file name remain.
@@ -676,22 +738,16 @@
     EXPECT_NE(back.FindObject(u"Page1"), nullptr);
 
     // A save that fails half way leaves the old file as it was.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The file's bytes before the failing save, for the comparison below.
-    const QByteArray old = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The file's bytes before the failing save, for the comparison below. Two empty results would
+    // compare equal and prove nothing.
+    const QByteArray old = fileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    // Write permission comes back however the test ends, so QTemporaryDir can remove the folder.
+    const ReadOnlyFolderScope readOnly(dir.path());
     if (!QFileInfo(dir.path()).isWritable()) { // root ignores the permission
         EXPECT_FALSE(kavErrorOf<EStreamError>([&] { back.SaveToFile(path); }).isEmpty());
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), old);
-    }
-    // Write permission is restored so QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(fileBytes(path), old);
+    }
 }
 
 TEST_F(ReportDoc, CustomDataTravelsThroughTheApplicationsCallbacks)
@@ -724,12 +780,13 @@
 TEST_F(ReportDoc, ConnectionNameHandsOverTheStoredConnections)
 {
     QTemporaryDir config;
-    // The user and machine configuration roots are pointed at a temporary folder and restored at
-    // the end of the test.
-    const QString oldRoot = TkavIniFile::UserConfigRoot();
-    TkavIniFile::SetUserConfigRoot(config.path());
-    kavSetMachineConfigRoot(config.filePath(u"machine"_s));
-    QDir(config.path()).mkdir(u"machine"_s);
+    // Without a folder both paths below are empty, and the entries would be written outside the
+    // temporary folder.
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    ASSERT_TRUE(QDir(config.path()).mkdir(u"machine"_s));
+    // The user and machine configuration roots are pointed at the temporary folder and restored
+    // however the test ends.
+    const ConfigRootsScope roots(config.path(), config.filePath(u"machine"_s));
     {
         // Entries under the report's IniFile key: one in "Connections" and one in
         // "ConnectionsFIB", both for "Shop".
@@ -749,8 +806,6 @@
     report.ReportOptions().SetConnectionName(u"Unknown"_s);
     // The machine-wide store is asked first; names match ignoring letter case.
     EXPECT_EQ(received, (QStringList{u"machine:shop"_s, u"sqlite:shop.db"_s, u"fib:shop"_s}));
-    TkavIniFile::SetUserConfigRoot(oldRoot);
-    kavSetMachineConfigRoot(QString());
 }
 
 // A template as older versions wrote it: decimal commas, an old version number, data
